Giving a property page an object it already holds can destroy that object while it is being set again, because the page lets its old references go before taking the new ones. While the old objects are released, the page's object list also still contains pointers that have already been released. Replacing or clearing the objects should keep re-set objects alive and never expose released pointers.

SetObjects calls releaseObjects first and only then walks the incoming array, calling AddRef on each non-null entry. That order is safe only if somebody else holds a reference to every object that appears in both the old and the new list. When the page holds the last reference, Release destroys the object, and the loop then calls AddRef through a dangling pointer. A caller can get into this state quite naturally by collecting pointers from objects(), which hands them out without adding a reference, and passing them back.

There is a second weakness in releaseObjects. It iterates over objects_ itself and clears the vector only after the last Release. A Release that drops a count to 0 typically runs a destructor, and that code may come back to the page. If it reads objects(), it finds pointers that are already released. If it calls SetObjects, it changes the vector that the range-for is still walking, which invalidates the iterators.

Both problems are about order, so I want the order settled in one place. SetObjects collects the new entries in a local vector and takes their references there. A small file-local helper, replaceReferences, then swaps that vector with objects_ and releases the old entries from its own parameter. releaseObjects becomes the same operation with an empty list. Merely moving the releaseObjects call below an AddRef loop would cure the first problem, but the page would still expose released pointers during the loop. Skipping objects that occur in both lists would need a comparison that also handles duplicates, whereas taking every new reference before dropping any old one needs no special case.

Take a page holding object A with a count of 1, and a call SetObjects(1, &a) where a points to A. At present the count goes from 1 to 0, A is deleted, and AddRef then runs on freed memory. With the new order the count goes from 1 to 2 and back to 1, and objects() contains A. For a page holding A and B as their only owner, SetObjects(0, nullptr) currently lets A's destructor see a list that still contains both; afterwards it sees an empty one. The property frame makes exactly that clearing call when it lets its pages go, so this path is an ordinary one.

The null check on the array stays ahead of everything, so an E_POINTER result still leaves the held objects alone, and null entries are still dropped. Reserving the space up front means that an allocation failure there happens before any AddRef. What a caller can notice is that new objects receive AddRef before old ones receive Release, so both sets are briefly held together. A test should set an object again when the page is its only owner and check that it survives with a count of 1. A second test should use an object that reads objects() when it is destroyed, and expect only the new list there.

@@ -80,22 +80,39 @@
     return com::S_OK;
 }
 
+namespace {
+
+// Puts next, whose references the caller has already taken, in the place of held, then releases
+// what held contained before. A Release can run an object's destructor, which may come back to
+// the page, so held has its new contents before the first Release.
+void replaceReferences(std::vector<com::IUnknown*>& held, std::vector<com::IUnknown*> next)
+{
+    held.swap(next);
+    // After the swap, next is the old list.
+    for (com::IUnknown* o : next) o->Release();
+}
+
+}  // namespace
+
 void PropertyPageBase::releaseObjects()
 {
-    for (com::IUnknown* o : objects_) o->Release();
-    objects_.clear();
+    replaceReferences(objects_, {});
 }
 
 com::HRESULT PropertyPageBase::SetObjects(com::ULONG count, com::IUnknown** objects)
 {
     if (count && !objects) return com::E_POINTER;
-    releaseObjects();
+    // The new references are taken before the old ones go, so an object that is set again can't
+    // be destroyed in between.
+    std::vector<com::IUnknown*> next;
+    next.reserve(count);
     for (com::ULONG i = 0; i < count; ++i) {
         // Null entries are dropped, so objects() can be shorter than count.
         if (!objects[i]) continue;
         objects[i]->AddRef();
-        objects_.push_back(objects[i]);
+        next.push_back(objects[i]);
     }
+    replaceReferences(objects_, std::move(next));
     return com::S_OK;
 }
 
